The field text benchmark only measures the value texts with conversion switched on and the process-wide display settings. Users can also pick other temperature, speed, distance, pressure, volume and angle units and three position styles, and a text can be asked for without conversion. A slowdown or a new heap allocation on one of those paths goes unnoticed. Please have the benchmark also report the unconverted texts, and the converted texts in enough unit combinations that every documented unit and position style is used, with each combination recognisable in the output. The existing benchmark must keep its name and measure what it does now.

The timed loop calls `msg.getField(i)->appendValueText(text, true)`. The `true` is the convert argument, and the settings argument is left out, so it falls back to its default, `getFieldFormatSettings()`. The benchmark therefore measures one combination: converted texts in whatever units the process-wide settings hold. The header comment claims that a field's text costs no allocation once the string has room, but the loop only gathers evidence for that one combination.

`FieldFormatSettings` offers more than that. Temperature, speed, distance, pressure and position style have three codes each, and volume and angle have two each. Each code probably selects its own arithmetic and number formatting, and a position in degrees, minutes and seconds is surely built differently from one in decimal degrees. `appendValueText` already accepts a settings record, so these paths can be measured through its public signature without touching global state.

I turn the present body into a helper, `decodeAllFieldsToText`, which takes the convert flag and the settings and passes both to `appendValueText`. `BM_DecodeAllFieldsToText` remains as a small function that passes `true` and `getFieldFormatSettings()`, the same values the loop uses today. The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so results saved under the old name would no longer line up. A thin wrapper avoids that and still leaves only one copy of the loop and its counters.

For the units I use a table of three sets instead of every combination. Five settings with three codes and two with two codes would make 972 combinations, each decoding 100,000 frames per iteration, which is far too slow for a benchmark people run by hand. The settings look independent of each other, since each one concerns a different quantity, so it is enough that every code occurs somewhere. The first set uses code 0 throughout and the second uses code 1 throughout. The third uses code 2 wherever it exists and returns to 0 for volume and angle, which have no code 2.

Take a temperature field as an example, and suppose the process-wide settings hold `temperatureUnit` 0. Today its text is produced in Celsius, and the Fahrenheit and Kelvin paths never run. With the new cases, argument 0 gives Celsius, argument 1 sets `temperatureUnit` to 1 and gives Fahrenheit, and argument 2 sets it to 2 and gives Kelvin. A latitude goes the same way: `latLonStyle` takes the values 0, 1 and 2, so decimal degrees, degrees with minutes, and degrees with minutes and seconds are each built in one of the runs.

The record for each set starts as a copy of `getFieldFormatSettings()`, which keeps `timeFormat` a valid pointer without my having to invent a format string. I set `convertUnits` to 1 explicitly, because the unit sets would mean little if the process-wide record had conversion off. The copy is made before the helper takes its first reading of `gAllocations`, and the label is set after the helper has returned. Neither can affect the allocation counters.

The unconverted case passes `false` with the process-wide settings. It gives a baseline: the difference between it and the converted run is roughly what conversion costs. The unit-set runs carry a label such as "F mph mi bar gal rad DM", since a bare `/1` after the name would send the reader back to the source. The number of runs comes from the size of the table, so a further row is picked up automatically.

One caution about reading the numbers. Some fields in the random data throw `std::runtime_error` for unaligned strings, and constructing that exception probably allocates through the counted operator new. "allocs/field(text)" may therefore be slightly above zero even for the existing case. The useful check is to compare the new runs with the existing one. Alignment should not depend on the unit settings, so a clearly higher figure in one set points to an allocation in that set's formatting. I leave the counters as they are, because changing what they count would alter the existing result.

There is no pass or fail assertion to add here. A run should list the old name unchanged, one unconverted entry, and three unit-set entries ending in `/0`, `/1` and `/2` with their labels. "fields/msg" should agree across all five entries, provided that `mixedFrames()` builds the same set on each call, which is worth confirming. A full run takes longer with four more entries. The benchmark filter is a regular expression, so anyone who filters on the old name will now match the new ones too, unless the pattern ends in `$`.

@@ -1,6 +1,7 @@
 // Decoding speed of received NMEA 2000 messages: every field of every message of a mixed set of
-// 100,000 frames turned into its value text, as the data view does. Counts heap allocations to
-// show that a field's text costs none once the output string has room.
+// 100,000 frames turned into its value text, as the data view does, and again without unit
+// conversion and in three sets of display units. Counts heap allocations to show that a field's
+// text costs none once the output string has room.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "bench/CountingNew.h"
 #include "nmea/nmea2000/N2KMsg.h"
+#include "nmea/nmea2000/N2kFieldText.h"
 
 namespace {
 
@@ -40,7 +42,40 @@
   return frames;
 }
 
-void BM_DecodeAllFieldsToText(benchmark::State& state) {
+// One choice of every display unit, in the codes of FieldFormatSettings.
+struct UnitSet {
+  const char* label;
+  uint8_t temperature;
+  uint8_t speed;
+  uint8_t distance;
+  uint8_t pressure;
+  uint8_t volume;
+  uint8_t angle;
+  uint8_t latLonStyle;
+};
+
+// Together the sets use every code at least once.
+constexpr UnitSet kUnitSets[] = {
+    {"C kn nmi PSI l deg D", 0, 0, 0, 0, 0, 0, 0},
+    {"F mph mi bar gal rad DM", 1, 1, 1, 1, 1, 1, 1},
+    {"K km/h km kPa l deg DMS", 2, 2, 2, 2, 0, 0, 2},
+};
+
+FieldFormatSettings settingsFor(const UnitSet& units) {
+  FieldFormatSettings settings = getFieldFormatSettings();
+  settings.convertUnits = 1;
+  settings.temperatureUnit = units.temperature;
+  settings.speedUnit = units.speed;
+  settings.distanceUnit = units.distance;
+  settings.pressureUnit = units.pressure;
+  settings.volumeUnit = units.volume;
+  settings.angleUnit = units.angle;
+  settings.latLonStyle = units.latLonStyle;
+  return settings;
+}
+
+void decodeAllFieldsToText(benchmark::State& state, bool convert,
+                           const FieldFormatSettings& settings) {
   const std::vector<N2KMsg_s> frames = mixedFrames();
   std::string text;
   text.reserve(4096);
@@ -58,7 +93,7 @@
       for (uint32_t i = 0; i < count; ++i) {
         text.clear();
         try {
-          msg.getField(i)->appendValueText(text, true);
+          msg.getField(i)->appendValueText(text, convert, settings);
         } catch (const std::runtime_error&) {
           // Unaligned strings in random data; the detail view shows an error for them.
         }
@@ -80,6 +115,25 @@
   state.counters["allocs/field(text)"] =
       static_cast<double>(allocations - messageAllocations) / static_cast<double>(fields);
 }
+
+void BM_DecodeAllFieldsToText(benchmark::State& state) {
+  decodeAllFieldsToText(state, true, getFieldFormatSettings());
+}
 BENCHMARK(BM_DecodeAllFieldsToText)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAllFieldsToTextUnconverted(benchmark::State& state) {
+  decodeAllFieldsToText(state, false, getFieldFormatSettings());
+}
+BENCHMARK(BM_DecodeAllFieldsToTextUnconverted)->Unit(benchmark::kMillisecond);
+
+// The argument is the index into kUnitSets.
+void BM_DecodeAllFieldsToTextInUnits(benchmark::State& state) {
+  const UnitSet& units = kUnitSets[state.range(0)];
+  decodeAllFieldsToText(state, true, settingsFor(units));
+  state.SetLabel(units.label);
+}
+BENCHMARK(BM_DecodeAllFieldsToTextInUnits)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kUnitSets)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
